The defaultMailer test proves less than it seems to. Most rows expect thunderbird, which is also the result when xdg-mime is never run or is asked the wrong question, so those rows can pass for the wrong reason. The case without xdg-mime is skipped on any machine that has the real tool in /usr/bin. Please make each row with a scripted xdg-mime confirm that the mailto query was asked, run the missing-tool case everywhere, and check that the handler's own desktop file is used when another is installed. Also cover entries without a usable program and a blank answer.

The test that calls kova::defaultMailer() has one real success row, "handler found", which expects /opt/kova/mailer. The comment after it says that every other row expects the thunderbird fallback. The fallback is also what defaultMailer gives when something goes wrong early, so a row that expects it says little about how the function got there. That is the main weakness I want to remove.

Take "handler without Exec" as an example. Its script prints kova-test-mail.desktop only if the arguments are exactly query default x-scheme-handler/mailto, and otherwise exits with 2. Suppose defaultMailer asked query default text/plain in that run. The script would exit with 2, the function would return thunderbird, and the present comparison would pass. The row is meant to show that an entry without Exec falls back, but here the entry would never have been read.

The "no handler set" row is weaker still, because its script is just exit 0 and never looks at its arguments. Any question, or no question at all, leads to the same expected value. "handler found" does protect the query, but only for its own run. I want each row that supplies a script to prove for itself that the script ran and what it was asked.

The direct way is to let the script keep a record. Every stand-in starts by writing "$*" to a file named after "$0" with .asked appended, and only then runs the row's own shell lines. Because PATH leads to the script through an absolute folder, "$0" is the full path and the record lands beside the script in the temporary folder. After the call, the test compares that record with the mailto query. In the text/plain example the record holds query default text/plain, so the row now fails.

I considered putting the argument check into every row's script instead, as the answers script already does. That would not help, because a refused question still ends in thunderbird and a fallback row would still pass. The evidence has to reach the test by a route other than the return value. The answers script keeps its refusal, though, and takes the query text from the same constant as the new comparison, so the two cannot drift apart.

The record is overwritten on each run rather than appended to. If defaultMailer ever asked twice, the test would judge the last question and would not object to the number of runs. How often the tool is run is not something the header promises, so I do not want to pin it down here. A row without a script expects an empty record, and that also holds because no file is ever created.

The second problem is PATH. At present it is the temporary folder followed by /bin and /usr/bin, and the comment says that this lets the #!/bin/sh line resolve. That reason does not hold: /bin/sh is an absolute path, so the system opens it without consulting PATH. The side effect is harmful, because a real xdg-mime in either folder is reachable whenever the row has no script.

The test deals with this by calling QSKIP when the script is empty and /usr/bin/xdg-mime exists. On a typical desktop machine, that means the missing-tool case does not run. The guard is also incomplete, since it looks only in /usr/bin while PATH also includes /bin. With PATH set to the temporary folder alone, there is no real tool to find, so the skip has no purpose and the case can run on every machine and expect thunderbird.

Narrowing PATH is safe only if the scripts need nothing from it. They use the [ test, echo and exit, which are all built into the shell, and the new recording line is an echo with a redirection. The remaining assumption is that defaultMailer starts xdg-mime directly rather than through some other program found on PATH. That is probably so, given that the header describes it as the handler reported by xdg-mime, but it should be checked against the implementation.

The third gap is the choice of desktop file. Only kova-test-mail.desktop is ever written, so a lookup that took any entry in the folder would satisfy "handler found". I therefore install a second entry, kova-other-mail.desktop, in every row, with /opt/kova/other as its program. A new row, "other handler", prints that second name while kova-test-mail.desktop holds Exec=x. The expected result is /opt/kova/other, and x would mean that the wrong file was read.

The second entry also sharpens the fallback rows. In "handler file missing", the folder used to be absent altogether, whereas now it exists and holds a usable mail program that is not the handler. The result must still be thunderbird and not /opt/kova/other. For that reason the applications folder has to be created in every row, rather than only when entry is non-empty.

Three more fallback inputs are worth having. An entry with Exec=%u has an Exec line but no program once the field code is dropped. An entry whose only Exec sits in [Desktop Action Compose] has no program of its own. Both should count as no program, because the header says that field codes are dropped and that the Exec must belong to the entry. A script that is just echo prints an empty line, which names no handler, so thunderbird is the right result there too.

Writing the script moves out of the test body into a small function, because it now has more to do and more that can fail. Today the results of write and setPermissions are ignored, so a script that could not be made executable would look like a missing tool. The function returns false if opening, writing or setting permissions fails, and the test stops there with QVERIFY. The test also verifies that the temporary folder is valid, since an invalid one would leave PATH without a useful folder.

The order of the final checks matters. The test stores the result of defaultMailer first, then compares the recorded query, and then compares the mailer. If the wrong question was asked, the failure names the question instead of an unexpected thunderbird. The scope guard still restores PATH when any of these comparisons returns early. Several comments change with the code: the one about the shell on PATH, the one mentioning QSKIP, the one for the entry column, and the summary at the top.

@@ -3,8 +3,9 @@
  * the Exec line of a desktop file's [Desktop Entry] group. defaultMailer must ask xdg-mime for the
  * mailto handler, read that handler's desktop file, and fall back to thunderbird whenever a step
  * gives nothing. Each data row gives one input and the expected result. The second test writes a
- * small xdg-mime script and a desktop file for each row, then narrows PATH so that script is the
- * one run.
+ * small xdg-mime script and desktop files for each row, then narrows PATH to that script's folder.
+ * The script notes the arguments it was given, so each row that has a script also checks that the
+ * mailto query was really asked.
  */
 #include "core/default_mailer.h"
 
@@ -17,6 +18,30 @@
 #include <QTest>
 
 using kova::programFromDesktopEntry;
+
+namespace {
+
+constexpr char mailtoQuery[] = "query default x-scheme-handler/mailto";
+
+// Writes an xdg-mime into bin that notes its arguments in xdg-mime.asked, then runs script.
+bool writeStandIn(const QTemporaryDir& bin, const QByteArray& script) {
+    QFile tool(bin.filePath("xdg-mime"));
+    const QByteArray text = "#!/bin/sh\necho \"$*\" > \"$0.asked\"\n" + script;
+    if (!tool.open(QIODevice::WriteOnly) || tool.write(text) != text.size())
+        return false;
+    tool.close();
+    // Owner read, write and execute are enough for the shell to run the script.
+    return tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
+}
+
+// The arguments of the stand-in's last run; empty when it has not run.
+QByteArray askedOfStandIn(const QTemporaryDir& bin) {
+    QFile asked(bin.filePath("xdg-mime.asked"));
+    return asked.open(QIODevice::ReadOnly) ? asked.readAll().trimmed() : QByteArray();
+}
+
+} // namespace
 
 class TestDefaultMailer : public QObject {
     Q_OBJECT
@@ -71,22 +96,33 @@
 
     void defaultMailerFollowsTheMailtoHandler_data() {
         QTest::addColumn<QByteArray>("script"); // body of a stand-in xdg-mime; empty = none
-        QTest::addColumn<QByteArray>("entry");  // the handler's desktop file; empty = none
+        QTest::addColumn<QByteArray>("entry");  // text of kova-test-mail.desktop; empty = none
         QTest::addColumn<QString>("mailer");
         // The script answers only the exact mailto query; any other arguments make it exit 2.
-        const QByteArray answers =
-            "[ \"$*\" = 'query default x-scheme-handler/mailto' ] || exit 2\n"
-            "echo kova-test-mail.desktop\n";
+        const QByteArray answers = "[ \"$*\" = '" + QByteArray(mailtoQuery) +
+                                   "' ] || exit 2\necho kova-test-mail.desktop\n";
         QTest::newRow("handler found")
             << answers << QByteArray("[Desktop Entry]\nExec=env A=1 /opt/kova/mailer %u\n")
             << "/opt/kova/mailer";
-        // Every row but the first expects the thunderbird fallback: no Exec, no file, no output, a
-        // non-zero exit, or no tool at all.
+        // The printed name alone decides which desktop file is read, so kova-test-mail is ignored.
+        QTest::newRow("other handler")
+            << QByteArray("echo kova-other-mail.desktop\n")
+            << QByteArray("[Desktop Entry]\nExec=x\n") << "/opt/kova/other";
+        // Every row below expects the thunderbird fallback: no program in the entry, no file, no
+        // output, a non-zero exit, or no tool at all.
+        QTest::newRow("handler with only a field code")
+            << answers << QByteArray("[Desktop Entry]\nExec=%u\n") << "thunderbird";
+        QTest::newRow("handler with Exec in an action group only")
+            << answers
+            << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action Compose]\nExec=compose-only\n")
+            << "thunderbird";
         QTest::newRow("handler without Exec")
             << answers << QByteArray("[Desktop Entry]\nName=x\n") << "thunderbird";
         QTest::newRow("handler file missing") << answers << QByteArray() << "thunderbird";
         QTest::newRow("no handler set")
             << QByteArray("exit 0\n") << QByteArray("[Desktop Entry]\nExec=x\n") << "thunderbird";
+        QTest::newRow("blank answer")
+            << QByteArray("echo\n") << QByteArray("[Desktop Entry]\nExec=x\n") << "thunderbird";
         // The handler name is printed but the exit status is 4, so the output must be ignored.
         QTest::newRow("query fails") << QByteArray("echo kova-test-mail.desktop\nexit 4\n")
                                      << QByteArray("[Desktop Entry]\nExec=x\n") << "thunderbird";
@@ -99,30 +135,26 @@
         QFETCH(QString, mailer);
         kova::test::TempHome home;
         QTemporaryDir bin;
-        if (!script.isEmpty()) {
-            QFile tool(bin.filePath("xdg-mime"));
-            QVERIFY(tool.open(QIODevice::WriteOnly));
-            tool.write("#!/bin/sh\n" + script);
-            tool.close();
-            // Owner read, write and execute are enough for the shell to run the script.
-            tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ExeOwner);
-        }
+        QVERIFY(bin.isValid());
+        if (!script.isEmpty())
+            QVERIFY(writeStandIn(bin, script));
+        // A second mail program is installed in every row; only "other handler" may yield it.
+        QVERIFY(QDir().mkpath(home.file("data/applications")));
+        home.write("data/applications/kova-other-mail.desktop",
+                   "[Desktop Entry]\nExec=/opt/kova/other %u\n");
         if (!entry.isEmpty()) {
-            QDir().mkpath(home.file("data/applications"));
             home.write("data/applications/kova-test-mail.desktop", entry);
         }
-        // Only the stand-in and the shell it needs are found.
+        // PATH holds the bin folder alone, so either the stand-in is found or no xdg-mime at all.
+        // That is enough: #!/bin/sh is absolute, and the scripts use only shell built-ins.
         const QByteArray savedPath = qgetenv("PATH");
-        // /bin and /usr/bin stay on the path so the #!/bin/sh line still resolves.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/bin:/usr/bin");
-        // The guard restores PATH on every way out of the function, including QSKIP below.
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        // The guard restores PATH on every way out of the function, including a failed check.
         const auto restore = qScopeGuard([&] { qputenv("PATH", savedPath); });
-        // With no script written, /usr/bin on the path would reach a real xdg-mime, and the
-        // fallback could not be checked.
-        if (script.isEmpty() && QFile::exists("/usr/bin/xdg-mime"))
-            QSKIP("this machine has a real xdg-mime");
-        QCOMPARE(kova::defaultMailer(), mailer);
+        const QString found = kova::defaultMailer();
+        // Most rows expect the fallback, which a query that never ran would give as well.
+        QCOMPARE(askedOfStandIn(bin), script.isEmpty() ? QByteArray() : QByteArray(mailtoQuery));
+        QCOMPARE(found, mailer);
     }
 };
 
